The console tests cover Esc during a copy from the phone, but not during a move, where a file deleted too early is gone for good. They also leave smaller things unchecked. After an interrupted copy, nothing confirms that the phone's files are intact or that the Esc was taken from the console, and the move that ignores another key is judged by file names alone.

Please cover an Esc pressed in the middle of a move. Also make the present cases confirm that the files' contents survive and that no typed key is left waiting for the panel.

The tests here drive a transfer of three files, `a.bin`, `b.bin` and `c.bin`, each `FileSize` bytes (65536) of its own first letter. The Esc cases look mostly at the PC: what arrived in `out`, whether temporaries remain, which items stay selected. They say nothing about the phone's side afterwards, and the phone's side is where a mistake would cost the user data.

The largest gap is the move. The ignored-key case ends with an empty listing of the phone's `C`, so a move does delete its sources. If the plug-in treated a cancelled file as finished, it would delete `b.bin` from the phone while `out` held no copy of it. The Esc cases here would still pass, because they only copy. So I want a case that presses Esc at the third draw of the box for `b.bin` during a move, then requires `b.bin` and `c.bin` to be whole on the phone and `a.bin` to be whole on the PC.

I deliberately do not assert whether `a.bin` is still on the phone after the interrupted move. The plug-in may delete each source right after its copy, which is probably what it does, or it may delete them at the end. Either is safe for the user as long as the PC has the complete file. Fixing that choice in a test about Esc would claim more than the existing checks support, so the comment on the new case speaks only of the file cut short and the one never reached.

Presence is too weak a check for these files, so I compare contents. Take the ignored-key case and suppose `b.bin` reached the PC with only its first 24576 bytes, three of the 8192-byte steps that `SlowCopySteps` sets. Today the list of names in `out` still matches and the phone's folder is still empty, so the test passes although 40960 bytes are gone. With the contents compared against 65536 letters `b`, it fails and names the file. A missing file fails in the same way, because `ReadFileText` then returns `<missing>`.

The comparison is needed for both the phone's folder and the PC's, in four tests, so it belongs in the fixture as `ExpectWhole`, which takes a folder and a list of names. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, since a failure would otherwise print strings of 64 KB where the file's name and folder are what the reader needs.

The second gap is the key itself. The ignored-key case already checks that the console has no pending events, but the Esc cases do not. An Esc that cancels the copy and yet stays in the queue would be read next by the panel, which the user would see as a second, unwanted action. If that one event remained, the count would be 1: the Esc cases pass today, and they would fail once they require 0. I move the existing check into the fixture as `ExpectNoKeyLeft` so that each case asks the same question. The ignored-key case keeps exactly the check it has now, including the starting value of 1, so a failed call cannot look like an empty queue.

The case where Esc is read before any file starts also says nothing about the selection. The copy test already expects the unfinished `b.bin` to stay selected, so the same rule should hold for `a.bin` when it is the one interrupted. I add that, together with the check that all three sources are whole on the phone.

Timing should not be a new risk. The fixture already slows the copy steps for every case, and the ignored-key case already uses a move with a key typed at the third draw of `b.bin`, so that draw is known to occur in a move. The new case can therefore expect exactly three draws, for the same reason as the copy does: the transfer stops at the draw that reads the key.

Nothing outside the tests has to change, and every present check stays. Together the cases should pin down that an interrupted transfer leaves every unfinished file complete on the phone, that a finished one is complete on the PC, and that the key that caused it is used up.

@@ -15,6 +15,22 @@
             PhoneFile(name, std::string(FileSize, name[0]));
         MakeDirs(PcPath("out"));
         SlowCopySteps();
+    }
+
+    // Each named file in `folder` has its full size and its own letter throughout.
+    static void ExpectWhole(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::string(FileSize, name[0]) == ReadFileText(folder + "\\" + name))
+                << name << " is not whole in " << folder;
+    }
+
+    // The copy took every key from the console; one left would reach the panel.
+    void ExpectNoKeyLeft()
+    {
+        DWORD pending = 1;
+        EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &pending));
+        EXPECT_EQ(0u, pending);
     }
 
     static const size_t FileSize = 64 * 1024;
@@ -36,7 +52,29 @@
     EXPECT_TRUE(LeftoverTemporaries(pcRoot).empty());
     EXPECT_FALSE(Selected("a.bin"));
     EXPECT_TRUE(Selected("b.bin"));
+    ExpectWhole(PhonePath("C"), {"a.bin", "b.bin", "c.bin"});
+    ExpectNoKeyLeft();
     EXPECT_EQ(1, host->Journal().Restores());
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+// A move deletes its sources, so the file the Esc cut short and the one it
+// never reached must still be whole on the phone.
+TEST_F(CopyFromPhoneConsole, EscapeStopsAMoveAndLosesNoFile)
+{
+    TypeAtDraw("b.bin", 3, 27, VK_ESCAPE);
+    HANDLE panel = OpenAt("C:");
+    EXPECT_EQ(-1, Copy(panel, {"a.bin", "b.bin", "c.bin"}, 1, PcPath("out"), host::OPM_SILENT));
+    host->SetHook(nullptr);
+
+    EXPECT_EQ(3, draws);
+    EXPECT_EQ((std::vector<std::string>{"a.bin"}), ListNames(PcPath("out")));
+    ExpectWhole(PcPath("out"), {"a.bin"});
+    ExpectWhole(PhonePath("C"), {"b.bin", "c.bin"});
+    EXPECT_TRUE(CopiesOf(L"c.bin").empty());
+    EXPECT_TRUE(LeftoverTemporaries(pcRoot).empty());
+    ExpectNoKeyLeft();
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -52,6 +90,9 @@
     EXPECT_TRUE(ListNames(PcPath("out")).empty());
     for (const auto& copy : CopiesOf(L"a.bin")) EXPECT_EQ(remote::StatusCancelled, copy.status);
     EXPECT_TRUE(CopiesOf(L"b.bin").empty());
+    EXPECT_TRUE(Selected("a.bin"));
+    ExpectWhole(PhonePath("C"), {"a.bin", "b.bin", "c.bin"});
+    ExpectNoKeyLeft();
     EXPECT_TRUE(LeftoverTemporaries(pcRoot).empty());
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
@@ -67,9 +108,8 @@
     EXPECT_GT(draws, 3);
     EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin", "c.bin"}), ListNames(PcPath("out")));
     EXPECT_TRUE(ListNames(PhonePath("C")).empty());
-    DWORD pending = 1;
-    EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &pending));
-    EXPECT_EQ(0u, pending);  // the copy took the key from the console
+    ExpectWhole(PcPath("out"), {"a.bin", "b.bin", "c.bin"});
+    ExpectNoKeyLeft();
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
